The picture thread tests repeat themselves. The fake server's handler re-decides in several places whether a request is for a photo or a logo. Most tests spell out which page counter a current row takes, and the checks for a shown thumbnail or an empty result are copied with varying strictness. State each of these once, so that a test shows only what is special about it. Tests that expect one thumbnail should also check its message number and row tag, and the reload test with a missing photo should also check that nothing was cached. Requests and replies must stay the same.

The fixture's handler answers two requests, getphoto and getlogo, through one code path. It computes a `logo` flag and then consults that flag four times: for the prefix of the noted request, for the picture bytes, for the field name and for `addtime`. To learn what a logo reply contains, I have to follow the last three decisions and combine them. The two replies really differ only in a few values, so the branch belongs at the top and should be taken once.

The same block also mixes three jobs. It records the request under the mutex, runs the test's `onRequest` hook with the mutex released, and builds the JSON reply. The comment about the lock matters, because a hook that sleeps while the mutex is held would serialise the transfers. That comment is easier to respect when the recording and the hook sit alone in a small function.

The second repetition is the generation argument. Nearly every test wants a row that belongs to the load the page shows now, and says so by passing `g_CardListImgGeneration.Current()` or `g_GroupImgGeneration.Current()` next to a kind number. The two must agree: kind 0 goes with the card list counter and kind 1 with the groups counter. The parameterised test and the test for rows of an older load each contain their own ternary for that pairing.

A wrong pairing would not always be noticed. The counters are process-wide globals, so they may happen to hold equal values. A kind 0 row started with the groups value could then pass or fail depending on which tests ran before it. I prefer one function that maps a kind to its counter, and one fetch function that takes only type, kind and row count and reads the value itself.

I keep `Fetch` with its explicit generation. Two tests need a value that is deliberately not the current one: the older-load test passes the number taken before the bump, and the unguarded test passes -1. Making the generation an optional parameter of `Fetch` is tempting, but -1 is already a meaningful input there, so a sentinel would be confusing. An overload with fewer integers is worse still, because `Fetch(0, 2, -1)` and a call with a row count would look alike. A separate name, `FetchCurrent`, avoids both problems.

Kind 2 needs a word. It has no page counter, yet the parameterised test hands it the groups value, and the comment there explains that the number has no effect. The mapping function returns the groups counter for every kind other than 0, so kind 2 receives the same value as today. The explanation moves to that function, where the next reader will look for it.

The third repetition is in the checks. An empty outcome is written as two lines, no message seen and an empty logo cache folder, in three tests. The test where the reload happens after an empty photo reply checks only the first of the two. A single thumbnail is checked fully in the parameterised test, with count, message and `lParam`, while the fallback, type 10 and unguarded tests check only the count.

The thread's contract is that a row gets message 1025 with `lParam` equal to its tag, whether the picture is a photo or the card logo. A single row from `Fetch` has tag 3, so the full check applies to all four tests that expect one thumbnail. Sharing it removes the copies and brings the weaker three up to the strict one.

Take the fallback test as an example. `photoBytes` is empty and `logoBytes` holds the PNG, so the requests are getphoto for U1 and then getlogo for C2, and one message arrives. Under the present lines, a message with `lParam` 4 would still satisfy `page.seen.size() == 1`, and the test would pass. With the shared check the same message fails on the tag, while the correct message with number 1025 and `lParam` 3 passes.

For the handler, take a getphoto request with the body `{"userid":"U1"}` and no photo bytes set. Today the noted text is `getphoto {"userid":"U1"}`, and the reply has status 200, `returnCode` 0, an empty `photo` and `addtime` 1700000000000. After the split, the noted text and all of those values are the same. A getlogo request still gets a `returnValue` with the `logo` field and no `addtime`. The picture bytes are still read after the hook has run, because the reply is built after the noting function returns.

One consequence of moving the count check into a helper is that its `ASSERT_EQ` leaves only the helper. In the parameterised and fallback tests, a wrong count ends the test today, whereas afterwards the cached-file checks still run. That is harmless, because those checks read the cache and do not index into `page.seen`. The indexing stays inside the helper, behind the assertion, so an empty vector is never accessed.

The extra cache check in the test for a reload after an empty photo should hold with the program as it stands. The logo is never requested there, which the list of requests already proves, and the photo reply carries no picture. The test with nothing on the server already expects an empty folder after the same empty photo reply, so the cache has nothing to receive in this case either.

Ordering matters in two of the tests that bump a counter from the hook. The current value has to be read before any request goes out, otherwise the row would start with the new number and would not be outdated. `FetchCurrent` evaluates `Current()` as an argument of `Fetch`, so the value is taken before any thread starts, exactly as in the present calls. In the older-load test, the value is still taken before `Bump()`.

No new test case is needed, because the existing ones pin the behaviour: the exact request texts cover the noting, and the cached bytes cover the reply. The pool limit test does not cover the rule that the hook runs outside the lock, since a serialised run would also satisfy its upper bound. I therefore keep that comment directly beside the lock and leave the checks on the request count, message count and maximum of that test as they are.

@@ -58,29 +58,38 @@
         // see files of another test.
         g_DataFolder = dir.path() + '/';
         http.SetHandler([this](const Transport::Call& call) {
-            const bool logo = call.path.contains("getlogo");
-            {
-                // Held only while the request is noted. onRequest runs after it is released;
-                // otherwise a hook that sleeps would force the transfers to run one at a time, and
-                // the pool limit test would measure nothing.
-                std::lock_guard lock(m);
-                asked.push_back(QString(logo ? "getlogo " : "getphoto ") + QString::fromUtf8(call.body).trimmed());
+            if (call.path.contains("getlogo")) {
+                Note("getlogo ", call);
+                return Success(QJsonObject{{"logo", Base64(logoBytes)}});
             }
-            if (onRequest)
-                onRequest();
-            // With no bytes set the field is an empty string in a reply that still has returnCode
-            // 0: a success without a picture, not a failed request.
-            const QByteArray picture = logo ? logoBytes : photoBytes;
-            const QString field = logo ? "logo" : "photo";
-            QJsonObject value{{field, QString::fromLatin1(picture.toBase64())}};
-            if (!logo)
-                value["addtime"] = qint64{1700000000000};
-            return Transport::Reply{
-                200,
-                QJsonDocument(QJsonObject{{"returnCode", 0}, {"returnValue", value}}).toJson(QJsonDocument::Compact)};
+            Note("getphoto ", call);
+            return Success(QJsonObject{{"photo", Base64(photoBytes)}, {"addtime", qint64{1700000000000}}});
         });
     }
     void TearDown() override { g_DataFolder.clear(); }
+
+    // Lists the request in `asked`, then runs the test's hook; both on the requesting thread.
+    void Note(const QString& method, const Transport::Call& call)
+    {
+        {
+            // Held only while the request is noted. onRequest runs after it is released;
+            // otherwise a hook that sleeps would force the transfers to run one at a time, and
+            // the pool limit test would measure nothing.
+            std::lock_guard lock(m);
+            asked.push_back(method + QString::fromUtf8(call.body).trimmed());
+        }
+        if (onRequest)
+            onRequest();
+    }
+
+    // With no bytes set the field is an empty string in a reply that still has returnCode 0: a
+    // success without a picture, not a failed request.
+    static QString Base64(const QByteArray& picture) { return QString::fromLatin1(picture.toBase64()); }
+    static Transport::Reply Success(const QJsonObject& value)
+    {
+        return Transport::Reply{
+            200, QJsonDocument(QJsonObject{{"returnCode", 0}, {"returnValue", value}}).toJson(QJsonDocument::Compact)};
+    }
 
     // Starts one row per tag and waits until every thread has ended; the main-thread steps run
     // meanwhile.
@@ -111,6 +120,35 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The load counter of the page that shows rows of this kind. Kind 2 has no such page and gets
+    // the group counter too, but the number has no effect there, as
+    // ThirdKindIsNotGuardedByAnyPage shows with -1.
+    static LoadGeneration& PageGeneration(int kind)
+    {
+        return kind == 0 ? g_CardListImgGeneration : g_GroupImgGeneration;
+    }
+
+    // Fetches rows that belong to the load their page shows at the time of the call.
+    void FetchCurrent(int type, int kind, int rows = 1)
+    {
+        Fetch(type, kind, PageGeneration(kind).Current(), rows);
+    }
+
+    // For a fetch of a single row: its thumbnail is the one message that reached the page.
+    void ExpectOneThumbnail() const
+    {
+        // A failed ASSERT leaves only this function; it guards the two reads below.
+        ASSERT_EQ(page.seen.size(), 1u);
+        EXPECT_EQ(page.seen[0].msg, winmsg::thumbpage::WM_THUMBNAIL_READY);
+        EXPECT_EQ(page.seen[0].lParam, 3);
+    }
+
+    void ExpectNothingShownOrCached() const
+    {
+        EXPECT_TRUE(page.seen.empty());
+        EXPECT_TRUE(QDir(LogoCacheFolder()).isEmpty());
+    }
+
     QTemporaryDir dir;
     Transport http;
     TestReceiver page;
@@ -138,14 +176,9 @@
 TEST_P(UserImgPhotoTest, PhotoOfTheKindsIdIsCachedAndShown)
 {
     photoBytes = Png();
-    // Kind 2 is handed the group generation too, but the number has no effect there, as
-    // ThirdKindIsNotGuardedByAnyPage shows with -1.
-    const int generation = GetParam().kind == 0 ? g_CardListImgGeneration.Current() : g_GroupImgGeneration.Current();
-    Fetch(0, GetParam().kind, generation);
+    FetchCurrent(0, GetParam().kind);
     EXPECT_EQ(asked, QStringList{GetParam().expectedAsk});
-    ASSERT_EQ(page.seen.size(), 1u);
-    EXPECT_EQ(page.seen[0].msg, winmsg::thumbpage::WM_THUMBNAIL_READY);
-    EXPECT_EQ(page.seen[0].lParam, 3);
+    ExpectOneThumbnail();
     EXPECT_EQ(testsupport::ReadFile(LogoCachePath(GetParam().cacheId)), photoBytes);
 }
 
@@ -160,9 +193,9 @@
 TEST_F(UserImgThreadTest, WithoutPhotoFallsBackToCardLogoOfSecondId)
 {
     logoBytes = Png();
-    Fetch(0, 0, g_CardListImgGeneration.Current());
+    FetchCurrent(0, 0);
     EXPECT_EQ(asked, (QStringList{R"(getphoto {"userid":"U1"})", R"(getlogo {"cardid":"C2"})"}));
-    ASSERT_EQ(page.seen.size(), 1u);
+    ExpectOneThumbnail();
     EXPECT_EQ(testsupport::ReadFile(LogoCachePath("C2")), logoBytes);
     // The logo is stored under the card it belongs to; a file under U1 would pass it off as the
     // user's photo.
@@ -174,17 +207,16 @@
     // A photo is available as well, so a wrongly sent getphoto would succeed and show up in the
     // list of requests.
     photoBytes = logoBytes = Png();
-    Fetch(10, 0, g_CardListImgGeneration.Current());
+    FetchCurrent(10, 0);
     EXPECT_EQ(asked, QStringList{R"(getlogo {"cardid":"C2"})"});
-    EXPECT_EQ(page.seen.size(), 1u);
+    ExpectOneThumbnail();
 }
 
 TEST_F(UserImgThreadTest, NothingOnServerShowsNothing)
 {
-    Fetch(0, 0, g_CardListImgGeneration.Current());
+    FetchCurrent(0, 0);
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_TRUE(page.seen.empty());
-    EXPECT_TRUE(QDir(LogoCacheFolder()).isEmpty());
+    ExpectNothingShownOrCached();
 }
 
 TEST_F(UserImgThreadTest, PageReloadDuringFetchLeavesNoFileAndNoThumbnail)
@@ -193,25 +225,22 @@
     // The reload happens while the request is being answered: the row was current when it started
     // and is outdated when its picture arrives.
     onRequest = [] { g_GroupImgGeneration.Bump(); };
-    Fetch(0, 1, g_GroupImgGeneration.Current());
-    EXPECT_TRUE(page.seen.empty());
-    EXPECT_TRUE(QDir(LogoCacheFolder()).isEmpty());
+    FetchCurrent(0, 1);
+    ExpectNothingShownOrCached();
 }
 
 TEST_F(UserImgThreadTest, ARowOfAnOlderLoadAsksNothing)
 {
     photoBytes = logoBytes = Png();
     for (int kind : {0, 1}) {
-        LoadGeneration& generation = kind == 0 ? g_CardListImgGeneration : g_GroupImgGeneration;
         // Taken before the bump, so each row starts one generation behind its page and must stop
         // before its first request.
-        const int started = generation.Current();
-        generation.Bump();  // the page reloaded before a pool thread took the row up
+        const int started = PageGeneration(kind).Current();
+        PageGeneration(kind).Bump();  // the page reloaded before a pool thread took the row up
         Fetch(0, kind, started);
     }
     EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
-    EXPECT_TRUE(page.seen.empty());
-    EXPECT_TRUE(QDir(LogoCacheFolder()).isEmpty());
+    ExpectNothingShownOrCached();
 }
 
 TEST_F(UserImgThreadTest, AReloadAfterThePhotoAsksNoLogo)
@@ -220,9 +249,9 @@
     // The photo reply is empty, which would normally lead to the logo. The bump during that first
     // request must stop the fallback, although a logo is there to be found.
     onRequest = [] { g_CardListImgGeneration.Bump(); };
-    Fetch(0, 0, g_CardListImgGeneration.Current());
+    FetchCurrent(0, 0);
     EXPECT_EQ(asked, QStringList{R"(getphoto {"userid":"U1"})"});
-    EXPECT_TRUE(page.seen.empty());
+    ExpectNothingShownOrCached();
 }
 
 TEST_F(UserImgThreadTest, APageOfRowsRunsAtMostPoolSizeAtOnce)
@@ -240,7 +269,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         --running;
     };
-    Fetch(0, 0, g_CardListImgGeneration.Current(), 40);
+    FetchCurrent(0, 0, 40);
     EXPECT_EQ(asked.size(), 40);
     EXPECT_EQ(page.seen.size(), 40u);
     EXPECT_LE(most.load(), kDownloadPoolSize);
@@ -259,7 +288,7 @@
     // Generation -1 and a bump of both counters during the request: the picture must still be
     // shown.
     Fetch(0, 2, -1);
-    EXPECT_EQ(page.seen.size(), 1u);
+    ExpectOneThumbnail();
 }
 
 }  // namespace
